The layer tests only try includes by their path from the source root, so they miss a source that reaches another layer relative to its own folder. The compiler looks for a quoted include beside the including file before it consults any include folder. A file in platform that writes "../ui/window.h" therefore builds, although it runs up the layer order. We want the tests to check the quoted includes that the sources of the ordered folders really contain. Any that land up the order or across to a sibling should fail, with file, line and layer reached.

The layer tests work through include folders. The existing case takes a folder, takes another folder that it may not see, and preprocesses a probe holding one include of the other folder's header. The probe must fail with the message built by NotFound. That proves the include folders are set up correctly, but it says nothing about what the sources themselves write.

The gap comes from how a quoted include is resolved. The compiler first looks in the folder of the file that holds the include, and only then goes through the -I folders. The probe lives in a temporary folder, where nothing else of the tree exists, so its first lookup always fails and the -I folders decide. A real source has the whole tree around it, so for a real source the first lookup can succeed.

Take platform/probe.cpp with the include "../ui/window.h", where ui stands above platform. The present probe asks for a name made of the folder, a slash and the header's file name, such as "ui/window.h", and the compiler correctly reports that there is no such file. The relative spelling resolves to the header beside platform, and the file preprocesses even with no include folder at all. The order is broken, and the present cases have no input that would show it.

Preprocessing more probes does not close this. The probe is a file the test makes up, so adding spellings to it only tells me what the compiler would accept, and I already know it accepts the relative one. What matters is whether some source uses it. The test therefore has to read the sources, work out where each quoted include lands and compare the two folders by rank.

Forbidding ".." in includes would be simpler, but it is a different rule. A relative include that goes down the order is ugly yet harmless to the layering, and the purpose here is the order, not a spelling style. Judging by the folder that is reached keeps one rule for both kinds of test. I also give that rule one home: MayInclude is true for the same folder or a lower rank, which is exactly the condition under which the pair loop skips a pair today.

LayerReached follows the compiler's order of lookup. It tries the header from the including folder first and from the root of the tree second, and the first regular file wins. It returns the parent folder relative to the tree through fs::relative, which resolves ".." and symbolic links on both sides. A longer detour that leaves the tree and comes back is thus still named by its real folder, and a temporary folder behind a symbolic link does no harm.

A header that is found in neither place, such as one of a library, gives an empty string. Rank has no row for that and returns -1, which is lower than any real rank, so MayInclude accepts it. The same holds for a header that lies outside the ordered folders. That is deliberate: the scan judges movement within the order and nothing else.

The including side needs the opposite care. If its folder has no rank, comparing against -1 would turn nearly every include into a complaint. The scan therefore skips sources whose folder has no place in the order. The case about folders already demands a place for each folder that SourceFolders returns, so a missing place is reported there with a clearer message.

Only quoted includes are read. The angle form never looks beside the including file, so the include folders alone decide it, and the probes cover that route. The expression allows spaces before and after the hash sign, since both are valid. It works on text and does not evaluate conditionals, so an include inside a disabled block is judged too. I accept that strictness, because such a block can be enabled later.

For the line numbers I read the whole text with ReadFile and split it with std::getline. ReadLines would probably do, but I would have to check whether it keeps blank lines, and a wrong number in a failure message costs more time than it saves. The findings are sorted at the end, because recursive_directory_iterator promises no order.

The scan needs a test of its own, since on a clean tree it finds nothing, and a scan that is broken also finds nothing. I want a small tree in a TempDir that uses real folder names, so that Rank applies to it. It should hold an upward include, an include across to a sibling, and several allowed ones: a header of the same folder, a lower layer by a relative name, a lower layer by its path from the root, and a standard header in angle brackets.

For that tree the result is exact. The upward include stands on line 3 of platform/probe.cpp, after a blank line, and gives platform/probe.cpp:3: "../ui/window.h" reaches ui. The include across stands on line 3 of ui/window.cpp, indented and with a space after the hash sign, and it names Common/startup_session as the layer reached. The allowed includes must not show up. Comparing the whole list pins down both the hits and the silence.

The same tree should show why the scan exists, so the test also runs the compiler on platform/probe.cpp with an empty list of include folders and expects success. Preprocess can only handle a probe that it writes itself. I split it: PreprocessFile runs the compiler on any given file, and Preprocess writes its one-line probe and hands it over. The probe keeps the name probe.cpp, which NotFound relies on, and the compiler arguments stay as they are.

SourceFolders and the scan must agree on what counts as a source, so the extension check for .cpp and .h moves into IsSource, which both use. The comment at the top says that each case preprocesses a one-line file, and that stops being true, so it has to describe both approaches. The case over the real tree first asserts that there are source folders at all, because a wrong SOURCE_TREE should not pass silently. I expect it to pass on the present sources, because a layered build like this one probably has no relative detours. If it does find one, that is precisely the breach it is meant to report.

@@ -1,13 +1,16 @@
 // The layers of src/ as the build enforces them: a layer's sources see its
 // own folder and the layers below it, and an include that runs up the order
-// or across to a sibling does not build. Each case preprocesses a one-line
-// file with the real compiler and the include folders the layer's sources
-// are compiled with.
+// or across to a sibling does not build. The include folders are tried by
+// preprocessing a one-line file with the real compiler and the folders the
+// layer's sources are compiled with. They cannot stop an include that is
+// found relative to the including file ("../ui/x.h"), so the includes the
+// sources really hold are read as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
   return -1;
 }
 
+// Whether sources of `folder` may include headers of `other`: their own
+// folder's and those of the layers below.
+bool MayInclude(const std::string& folder, const std::string& other) {
+  return other == folder || Rank(other) < Rank(folder);
+}
+
 // Folder -> the include folders of its layer, as the build wrote them.
 std::map<std::string, std::vector<std::string>> BuiltLayers() {
   std::map<std::string, std::vector<std::string>> layers;
@@ -59,14 +68,17 @@
   return layers;
 }
 
+bool IsSource(const fs::path& file) {
+  return file.extension() == ".cpp" || file.extension() == ".h";
+}
+
 // The folders of src/ that hold program sources.
 std::vector<std::string> SourceFolders() {
   std::vector<std::string> folders;
   for (const auto& entry : fs::recursive_directory_iterator(SOURCE_TREE)) {
     if (!entry.is_directory()) continue;
     for (const auto& file : fs::directory_iterator(entry.path())) {
-      const std::string ext = file.path().extension().string();
-      if (ext == ".cpp" || ext == ".h") {
+      if (IsSource(file.path())) {
         folders.push_back(fs::relative(entry.path(), SOURCE_TREE).string());
         break;
       }
@@ -85,26 +97,66 @@
   return headers.empty() ? std::string() : folder + "/" + headers.front();
 }
 
-// Preprocesses `#include "<header>"` with the include folders: an empty
-// text when it builds, else what the compiler said.
+// Preprocesses a file with the include folders: an empty text when it
+// builds, else what the compiler said.
+std::string PreprocessFile(const std::string& file, const std::vector<std::string>& include_dirs) {
+  TempDir dir;
+  const std::string said = dir.File("said.txt");
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>\"$SAID\"", CXX_COMPILER,
+                                   "-std=c++20", "-E", "-o", "/dev/null"};
+  for (const std::string& d : include_dirs) argv.push_back("-I" + d);
+  argv.push_back(file);
+  const int status = testing_support::RunProgram(argv, {"SAID=" + said});
+  const std::string text = testing_support::ReadFile(said);
+  return status == 0 ? std::string() : text.empty() ? "exit status " + std::to_string(status) : text;
+}
+
+// The same for a file that only holds `#include "<header>"`.
 std::string Preprocess(const std::string& header, const std::vector<std::string>& include_dirs) {
   TempDir dir;
   const std::string probe = dir.File("probe.cpp");
-  const std::string said = dir.File("said.txt");
   testing_support::WriteFile(probe, "#include \"" + header + "\"\n");
-  std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>\"$SAID\"", CXX_COMPILER,
-                                   "-std=c++20", "-E", "-o", "/dev/null"};
-  for (const std::string& d : include_dirs) argv.push_back("-I" + d);
-  argv.push_back(probe);
-  const int status = testing_support::RunProgram(argv, {"SAID=" + said});
-  const std::string text = testing_support::ReadFile(said);
-  return status == 0 ? std::string() : text.empty() ? "exit status " + std::to_string(status) : text;
+  return PreprocessFile(probe, include_dirs);
 }
 
 // The compiler's answer when the probe's own include names a header that no
 // include folder holds.
 std::string NotFound(const std::string& header) {
   return "probe.cpp:1:10: fatal error: " + header + ": No such file or directory";
+}
+
+// The folder of the tree that a quoted include in a source of `folder` lands
+// in. Like the compiler it looks beside the including file first. Empty when
+// the header is found in neither place (a library's).
+std::string LayerReached(const fs::path& tree, const std::string& folder, const std::string& header) {
+  for (const fs::path& found : {tree / folder / header, tree / header})
+    if (fs::is_regular_file(found)) return fs::relative(found, tree).parent_path().string();
+  return std::string();
+}
+
+// The quoted includes in the tree's sources that run up or across the order,
+// as "file:line: "header" reaches folder", sorted. Sources in a folder
+// without a place in the order are passed over.
+std::vector<std::string> MisplacedIncludes(const fs::path& tree) {
+  static const std::regex kQuotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<std::string> misplaced;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    const std::string folder = fs::relative(entry.path().parent_path(), tree).string();
+    if (!IsSource(entry.path()) || Rank(folder) < 0) continue;
+    std::istringstream text(testing_support::ReadFile(entry.path().string()));
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(text, line); ++number) {
+      if (!std::regex_search(line, match, kQuotedInclude)) continue;
+      const std::string header = match[1].str();
+      const std::string reached = LayerReached(tree, folder, header);
+      if (MayInclude(folder, reached)) continue;
+      misplaced.push_back(folder + "/" + entry.path().filename().string() + ":" + std::to_string(number) +
+                          ": \"" + header + "\" reaches " + reached);
+    }
+  }
+  std::sort(misplaced.begin(), misplaced.end());
+  return misplaced;
 }
 
 TEST(LayerOrder, EveryFolderIsOneLayerInTheOrderAndNoLayerSeesTheWholeTree) {
@@ -131,7 +183,7 @@
     // below fails for the include, not for the set-up.
     EXPECT_EQ(Preprocess(HeaderOf(folder), dirs), "") << folder << " cannot include its own " << HeaderOf(folder);
     for (const auto& [other, other_dirs] : layers) {
-      if (other == folder || Rank(other) < Rank(folder)) continue;
+      if (MayInclude(folder, other)) continue;
       SCOPED_TRACE(folder + " -> " + other);
       const std::string header = HeaderOf(other);
       const std::string said = Preprocess(header, dirs);
@@ -143,4 +195,32 @@
   }
 }
 
+TEST(LayerOrder, NoSourceHoldsAnIncludeUpOrAcrossTheOrder) {
+  ASSERT_FALSE(SourceFolders().empty());
+  for (const std::string& include : MisplacedIncludes(SOURCE_TREE)) ADD_FAILURE() << include;
+}
+
+TEST(LayerOrder, ARelativeIncludeThatTheCompilerTakesIsFoundInTheSources) {
+  TempDir dir;
+  const fs::path tree = dir.path();
+  const auto write = [&tree](const std::string& file, const std::string& content) {
+    fs::create_directories((tree / file).parent_path());
+    testing_support::WriteFile((tree / file).string(), content);
+  };
+  write("platform/paths.h", "#pragma once\n");
+  write("platform/probe.cpp", "#include \"paths.h\"\n\n#include \"../ui/window.h\"\n");
+  write("Common/startup_session/session.h", "#include \"platform/paths.h\"\n");
+  write("ui/window.h", "#include \"../platform/paths.h\"\n");
+  write("ui/window.cpp",
+        "#include \"window.h\"\n#include <string>\n  # include \"../Common/startup_session/session.h\"\n");
+
+  // No include folder at all, and the include up the order still builds.
+  EXPECT_EQ(PreprocessFile((tree / "platform/probe.cpp").string(), {}), "");
+  const std::vector<std::string> expected = {
+      "platform/probe.cpp:3: \"../ui/window.h\" reaches ui",
+      "ui/window.cpp:3: \"../Common/startup_session/session.h\" reaches Common/startup_session",
+  };
+  EXPECT_EQ(MisplacedIncludes(tree), expected);
+}
+
 }  // namespace
